The rules for laying out the directory menu's lines are written separately for the code page 437 mode and the UTF-8 text mode. The path line's positions, its shortened form for long paths, and the lower-casing of file names each exist twice, and the character version of the cut mark is spelled out in two functions. A change to one copy can easily miss the other, and the two modes would then disagree. Please state each of these rules once and have both modes follow it. The lines shown must stay exactly as they are today, in both modes.

The directory menu draws the same lines in two forms. `format_dirlist` and `format_path_line` fill an array of characters, while `cells_of` and `path_cells` fill an array of `text_cell`. What differs between them is the unit of width, which is a code page 437 byte in the first form and a screen cell in the second. The layout itself is meant to be the same, but the code currently states it once per form.

The path line is the clearest case. Both `format_path_line` and `path_cells` define a local `room` of 42, compare the path's width with it, write the eight-character lead `"/...../ "` at position 2, search for the last slash, and put the last component at position 10 in `room - 8` places. None of these numbers is shared, so moving the path by one position means finding the 2 and the 10 in both functions. If one is missed, the code still compiles and only one text mode is wrong.

The name field has the same problem on a smaller scale. `format_dirlist` lower-cases A-Z for files inside its copy loop, and `cells_of` does it again in a loop over its own copy of the name. The cut to one place less than the field, followed by `cut_mark`, is written out in `format_dirlist` and again in `format_path_line`, while the cell functions already share it through `put_cells`.

The asymmetry around `put_cells` suggests the solution. The cell side has a helper that puts a text into a field, and the character side has none. I add `put_chars` as its counterpart, and I let `put_cells` take the text instead of a ready vector of cells. All its present callers pass either the result of `utf8_cells` or a vector made by it just before, so nothing is lost. The two helpers then take the same kind of text and the same field width, which lets one piece of layout code drive either of them.

That piece is `lay_out_path`. It receives the path, the number of places the whole path takes, and a callable that writes one part at a given position in a given room. It makes the decision that both functions make now: a path of at most 42 places goes in whole, and a longer one becomes the lead plus the last component. The positions become named constants in front of the helpers, and the room for the last component is derived from the lead's length, so 34 no longer depends on a separately written 8.

I considered having the character functions build cells and convert them back to bytes, which would remove one side altogether. That would be wrong, because the two widths really differ: a wide character takes two cells but becomes a single code page 437 byte. A path can therefore fit in one mode and need shortening in the other. For this reason the width is an argument of `lay_out_path`, and each caller measures it in its own unit.

A virtual interface or a `std::function` would also work, but a small function template with a lambda at each call is enough for two callers in one file. The public functions keep their signatures. `dirmenu.cpp` calls `format_path_line`, `path_cells` and `cells_of`, and it needs no adjustment.

For a name example, take a file called `README-FIRST2`, which has 13 characters. Today `len` is 13, `shown` is 11, the loop writes `readme-firs`, and `cut_mark` goes to `out[11]`. With the new code `menu_case` gives `readme-first2`, `put_chars` sees 13 characters for a field of 12, copies the first 11 and writes the mark at index 11. The bytes are identical. Lower-casing before the cut does no harm, because the mark is written afterwards and the characters beyond the field are not copied.

For a path example, take `/home/user/projects/archive/documentation-sources`, which has 49 characters. Both present functions exceed 42, write the lead at positions 2 to 9 and place the 21 characters of `documentation-sources` at positions 10 to 30. The new layout takes the same branch and passes the same positions, because `last_at` is 2 plus 8 and `last_room` is 42 minus 8. When the last component has 35 ASCII characters, both modes still show 33 of them, with the mark at position 43.

Wide characters deserve a check because the two units part ways there. A last component of 18 wide characters takes 36 cells, which is more than 34, so `put_cells` asks `cut_cells` for at most 33 cells. That function keeps whole characters, so 16 of them remain in 32 cells, the mark follows at position 42, and position 43 is blank. This result does not change, since the body of `put_cells` keeps the same comparison, the same cut and the same padding.

Padding is a real difference between the two helpers. `put_cells` fills its field with blanks, while `put_chars` leaves what is already there, and its comment says so. That is safe because `format_path_line` and `format_dirlist` begin with a `memset` of the whole line to blanks. The lead is exactly as long as its field, so neither helper cuts or pads it.

The case rule must be safe on both encodings, since `format_dirlist` applies it to a converted name and `cells_of` to the exact UTF-8 one. It only touches bytes between `A` and `Z`, and every byte of a multi-byte UTF-8 character is 0x80 or above, so no such character can be damaged. The comment in `cells_of` that explains this moves to `menu_case`, where it now applies to both callers. Directories pass through untouched, as they do today.

There is one small cost. `path_cells` lays the path out once to measure it, and `put_cells` lays out the part it writes again. For a short path that means the same text is converted twice. This probably happens about once per drawing of the path line, so I accept it rather than give `lay_out_path` a second way of receiving its input. I also add a `static_assert` that the path field lies within `entry_width`, because the constants can now be changed in one place.

Tests should pin down the boundaries in both modes: names of 12 and 13 characters, for a file and for a directory, paths of 42 and 43 characters, and last components of 34 and 35. For ASCII input a useful check is that each cell from `path_cells` holds the byte that `format_path_line` writes at the same position. A component of wide characters whose cut falls in the middle of a character completes the set. All these expectations hold for the present code as well, which is what makes them suitable for guarding this rewrite.

@@ -13,6 +13,17 @@
 namespace widgets {
 
 namespace {
+
+// The path line: the whole path in path_room places, or the lead and then the
+// last component in the places that are left. A place is one code page 437
+// character or, in the UTF-8 text mode, one cell.
+constexpr int path_at = 2;
+constexpr int path_room = 42; // positions 2 to 43
+constexpr char path_lead[] = "/...../ ";
+constexpr int lead_room = static_cast<int>(sizeof path_lead) - 1; // without its NUL
+constexpr int last_at = path_at + lead_room;
+constexpr int last_room = path_room - lead_room;
+static_assert(path_at + path_room <= entry_width, "the path field lies within the line");
 
 // Two digits of v at out[0..1]: a leading `pad` when v < 10.
 void put2(char* out, int v, char pad) {
@@ -39,6 +50,41 @@
     std::memcpy(out, digits, static_cast<size_t>(std::min(n, 11)));
 }
 
+// A name in the case the menu shows: a file's A-Z in lower case, a directory's
+// name as it is. The name may be code page 437 or UTF-8: changing single bytes
+// is harmless to UTF-8, since every byte of a multi-byte character is 0x80 or
+// above.
+std::string menu_case(std::string name, bool dir) {
+    if (!dir)
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// `text` at out[0 .. room): cut to room - 1 characters and the cut mark when
+// longer. A shorter text leaves the caller's blanks after it.
+void put_chars(const std::string& text, int room, char* out) {
+    const size_t places = static_cast<size_t>(room);
+    const bool cut = text.size() > places;
+    std::memcpy(out, text.data(), cut ? places - 1 : text.size());
+    if (cut) out[places - 1] = static_cast<char>(cut_mark);
+}
+
+// Lays out the path line for either text mode. `width` is the number of places
+// the whole path takes in that mode; put(part, at, room) writes one part of the
+// line at position `at`, cut to `room` places.
+template <class put_t>
+void lay_out_path(const std::string& path, size_t width, put_t put) {
+    if (width <= static_cast<size_t>(path_room)) {
+        put(path, path_at, path_room);
+        return;
+    }
+    put(path_lead, path_at, lead_room);
+    // A component of 35 ASCII characters shows 33 of them, with the mark at position 43.
+    const size_t slash = path.rfind('/');
+    put(slash == std::string::npos ? path : path.substr(slash + 1), last_at, last_room);
+}
+
 } // namespace
 
 void format_dirlist(const dos::ffblk& rec, char* out) {
@@ -46,16 +92,9 @@
     // such as an unset attribute letter, stays blank.
     std::memset(out, ' ', entry_width);
     bool dir = (rec.ff_attrib & dos::FA_DIREC) != 0;
-    // A UTF-8 name shows its characters, not the bytes that encode them.
-    const std::string name = dos::name_to_cp437(rec.ff_name);
-    size_t len = name.size();
-    // A name of 12 characters fits whole; one of 13 shows its first 11 and then the cut mark.
-    size_t shown = len <= name_field ? len : name_field - 1;
-    for (size_t i = 0; i < shown; ++i) {
-        char c = name[i];
-        out[i] = !dir && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    if (len > name_field) out[name_field - 1] = static_cast<char>(cut_mark);
+    // A UTF-8 name shows its characters, not the bytes that encode them. A name of 12 characters
+    // fits whole; one of 13 shows its first 11 and then the cut mark.
+    put_chars(menu_case(dos::name_to_cp437(rec.ff_name), dir), name_field, out);
     if (dir)
         std::memcpy(out + 13, "<DIR>", 5);
     else
@@ -84,33 +123,20 @@
 void format_path_line(const std::string& system_path, char* out) {
     std::memset(out, ' ', entry_width);
     const std::string path = dos::name_to_cp437(system_path.c_str());
-    constexpr size_t room = 42; // positions 2 to 43
-    if (path.size() <= room) {
-        std::memcpy(out + 2, path.data(), path.size());
-        return;
-    }
-    // The lead takes positions 2 to 9, which leaves 34 for the last component.
-    std::memcpy(out + 2, "/...../ ", 8);
-    size_t slash = path.rfind('/');
-    std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    constexpr size_t last_room = room - 8;
-    if (last.size() <= last_room) {
-        std::memcpy(out + 10, last.data(), last.size());
-    } else {
-        // A component of 35 characters shows 33 of them, with the mark at position 43.
-        std::memcpy(out + 10, last.data(), last_room - 1);
-        out[10 + last_room - 1] = static_cast<char>(cut_mark);
-    }
+    lay_out_path(path, path.size(), [out](const std::string& part, int at, int room) {
+        put_chars(part, room, out + at);
+    });
 }
 
 namespace {
 
-// `cells` at out[0 .. room): cut to room - 1 cells and the cut mark when
-// longer, blank-padded to `room`.
-void put_cells(std::vector<dos::text_cell> cells, int room, uint8_t attr, dos::text_cell* out) {
+// The counterpart of put_chars in the UTF-8 text mode: `text` at
+// out[0 .. room), cut to whole characters in at most room - 1 cells and the
+// cut mark when it takes more than `room`, blank-padded to `room`.
+void put_cells(const std::string& text, int room, uint8_t attr, dos::text_cell* out) {
+    std::vector<dos::text_cell> cells = dos::utf8_cells(text, attr);
     if (static_cast<int>(cells.size()) > room) {
-        // One cell is held back for the mark; `cells` is a copy, so the caller's vector stays as
-        // it was.
+        // One cell is held back for the mark.
         cells = dos::cut_cells(cells, room - 1, false);
         cells.push_back(dos::text_cell::of_byte(cut_mark, attr));
     }
@@ -127,17 +153,10 @@
 // shortened only when it is too wide for the screen field.
 void path_cells(const std::string& path, uint8_t attr, dos::text_cell* out) {
     for (int k = 0; k < entry_width; ++k) out[k] = dos::text_cell::of_byte(' ', attr);
-    const std::vector<dos::text_cell> cells = dos::utf8_cells(path, attr);
-    constexpr int room = 42; // positions 2 to 43
-    if (static_cast<int>(cells.size()) <= room) {
-        put_cells(cells, room, attr, out + 2);
-        return;
-    }
-    const char lead[] = "/...../ ";
-    for (int k = 0; k < 8; ++k) out[2 + k] = dos::text_cell::of_byte(lead[k], attr);
-    const size_t slash = path.rfind('/');
-    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
-    put_cells(dos::utf8_cells(last, attr), room - 8, attr, out + 10);
+    const size_t width = dos::utf8_cells(path, attr).size();
+    lay_out_path(path, width, [attr, out](const std::string& part, int at, int room) {
+        put_cells(part, room, attr, out + at);
+    });
 }
 
 // Starts from the stored line, then writes the name field again from the exact name, because the
@@ -146,13 +165,7 @@
     const char* line = entry(i);
     for (int k = 0; k < entry_width; ++k)
         out[k] = dos::text_cell::of_byte(static_cast<uint8_t>(line[k]), attr);
-    std::string shown = name(i);
-    // Changing single bytes is harmless to UTF-8, since every byte of a multi-byte character is
-    // 0x80 or above.
-    if (!is_directory(i))
-        for (char& c : shown)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    put_cells(dos::utf8_cells(shown, attr), name_field, attr, out);
+    put_cells(menu_case(name(i), is_directory(i)), name_field, attr, out);
 }
 
 // Text, names and attributes grow together, one entry each, since all three are read by the same
